The response reader tests read answers only the ordinary way and never as the answer to a body fetch. In that mode a message over the in-memory limit is kept in a private file, and one over the archive's largest message is refused. Nothing here would notice if such a message came back damaged, landed in the wrong place among smaller literals, or was requested before being refused. Please cover body-fetch answers: content and position, sizes at both limits, refusal before reading, the text left after a failure, and a connection lost halfway through a message.

IMAPResponseReader::read takes a second argument, messageBodies, which is false by default. When it is true, a literal over Limits::heldInMemory goes to a SpilledLiteral, and the token that stands for it has an empty text and a spilled pointer. The tests here never pass that argument. The helper readOne takes only a byte string, and the size tests call read(meter) with the meter alone.

That matters because IMAPClient collects messages through body fetches, and the largest ones are exactly those that take the file route. A fault there would damage mail on its way into an archive. Small literals would still pass every check, so the present cases could stay green throughout.

The first obstacle is size. With the default limits a literal has to exceed 268435456 bytes before it leaves memory, and a test should not carry that much. The reader offers setLimits for this purpose. I use one shared constant, smallLimits, which holds 4 bytes in memory and lets a message have 10. A body of a few characters then crosses either limit.

The second obstacle is the script itself. IMAPByteSource has two forms of readBytes: one returns n bytes, and the other hands them to a callback as they arrive. ScriptedSource overrides the first and inherits the second. I do not want these tests to depend on how the inherited form divides its requests, because literalBytesRequested is the count that proves a refusal comes before the read. So I override the callback form as well and add the announced size to that count once.

The new overload hands out pieces of at most pieceBytes, which is 3. A 6-byte body such as "Hello!" therefore arrives as "Hel" and "lo!", and the file has to join them in order. Handing the body over whole would be simpler, but it would not show whether a second append lands behind the first. The overload keeps the convention for hugeLiteral: a request of that size is counted and gives nothing, so both forms treat an enormous announcement alike.

The piecewise form also makes a broken connection more realistic. It hands out what the script still has and throws connectionFailed only once the script is used up. For "{10}" followed by "short", the callback gets "sho" and then "rt", and the third step throws. The reader has by then taken part of the message, which is the awkward moment for a file that is half written. The error must still be the source's own, just as it is for a literal held in memory.

The main case puts three literals in one response: "ab" for the header, "Hello!" for the body and "cd" for the text part. Under smallLimits the two short ones stay in memory and the middle one goes to a file. IMAPResponse::parse receives the files by their place among all literals, so a slip in that numbering would move a body to a neighbouring item. A response with a single literal could not reveal that, because it has only one place to fill.

For this input, a read through the existing helper runs under the default limits and gives three tokens with their bytes in text. With the small limits and messageBodies set, the token at index 3 has an empty text, its spilled file reports a size of 6, and both spilled->bytes() and dataValue() return "Hello!". The tokens at index 1 and index 5 still equal plain literals. I do not compare the middle token with an IMAPToken::literal value, because equality there also compares the shared pointer and would fail for equal bytes.

The same case checks the raw text, where a NUL marks each of the three literals, whether its bytes are in memory or in a file. It then reads "* 4 EXISTS" through the same reader. If the reader took one byte too many or too few from the body, the next response would start in the wrong place. A literalBytesRequested of 10 confirms that each announced size, 2 and 6 and 2, is asked for once.

The limits need their own case, since an off-by-one comparison is the likeliest mistake. A body of 4 bytes equals the in-memory limit and must have no file. One of 5 bytes is just over it and must have one, and so must one of 10 bytes, the largest message still taken. In all three the value of dataValue() must equal the body that was sent, so a caller gets the same bytes from either kind of storage.

One byte over the largest message is a refusal, and it must come before the read. I run that with smallLimits, where the announcement is 11, and with the default limits, where it is one more than SourceMessage::largestArchived, that is 524288001. The second run matters because it uses the limit that real fetches have. Its meter gets an input size of 1 << 30 on top of the command budget, so the budget cannot run out first and hide the refusal. Both runs expect Kind::messageTooLarge, a true result from IMAPError::isRefusal, and a literalBytesRequested of zero.

After such a failure, unfinishedText() should tell which message the answer was about, and fetchMessages promises to name the refused message to its caller. I check only that the text begins with "* 3 FETCH (UID 7 BODY[] ". The header says that literals appear there as markers, but it leaves open whether the announcement that caused the refusal is already replaced, so pinning the last characters would guess at a detail nobody promises. After a successful read the text must be empty, and the main case checks that. The broken connection gets the same kind of prefix check.

I leave one combination out on purpose. Small limits with messageBodies false would be an obvious counterpart, but announcedLiteralSize is static and documented against maximumLiteralBytes, so whether a smaller heldInMemory applies to an ordinary read still has to be checked. The existing case with 268435457 bytes already covers the ordinary refusal at the real limit. Its comment calls 268435456 bytes the largest literal allowed, which is too broad once body fetches are tested next to it, so the wording has to say that this holds outside the answer to a body fetch.

The existing assertions keep their inputs and expectations, and readOne stays as it is. The new cases build their own source and reader because they need setLimits, the second argument and the state left after read. They do write to the temporary directory, since a SpilledLiteral makes a real file there, but that file lives only as long as the last token holding it, so the tests have nothing to clean up. For the new overload I include <algorithm> and <functional> directly instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
  * line ending in a marker such as {5} makes the reader fetch that many bytes and then join the
  * following line to the same response. The results are checked as tokens, status, response code
  * and raw text, and oversized input must end in an IMAPError. Every read is given a WorkMeter
- * built with the client's command budget.
+ * built with the client's command budget. Answers to a body fetch are read too: there a literal
+ * over the in-memory limit is kept in a file, mostly under limits so small that a few bytes reach
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "IMAPKit/IMAPClient.h"
 #include "IMAPKit/IMAPResponse.h"
@@ -47,8 +51,22 @@
     position_ += n;
     return out;
   }
+  // The form for literals that are not held in memory. The bytes come in several pieces, as from a
+  // connection, and those before the end of the script are handed out before the error.
+  void readBytes(std::uint64_t n, const std::function<void(ByteView)>& piece) override {
+    literalBytesRequested += n;
+    if (n >= hugeLiteral) return;
+    for (std::uint64_t left = n; left > 0;) {
+      if (position_ == bytes_.size()) throw IMAPError::connectionFailed("server closed the connection");
+      Bytes part = bytes_.substr(position_, std::min<std::uint64_t>(left, pieceBytes));
+      position_ += part.size();
+      left -= part.size();
+      piece(part);
+    }
+  }
   std::size_t literalBytesRequested = 0;
   static constexpr std::size_t hugeLiteral = 1 << 20;
+  static constexpr std::size_t pieceBytes = 3;
 
  private:
   Bytes bytes_;
@@ -56,6 +74,10 @@
 };
 
 WorkMeter commandMeter() { return WorkMeter("imap.example.com, FETCH", 0, IMAPClient::commandBudget); }
+
+// Limits for the answers to a body fetch: a literal of 5 to 10 bytes goes to a file, and one of 11
+// is refused.
+constexpr IMAPResponseReader::Limits smallLimits{.heldInMemory = 4, .largestMessage = 10};
 
 // Reads a single response from a fresh source; anything in wire after it stays unread.
 IMAPResponse readOne(const Bytes& wire) {
@@ -210,8 +232,8 @@
 }
 
 TEST(IMAPResponseReader, LiteralLimitsAreEnforcedBeforeReading) {
-  // 268435456 bytes, or 256 MiB, is the largest literal allowed. The next case announces one byte
-  // more.
+  // 268435456 bytes, or 256 MiB, is the largest literal held in memory, and outside the answer to a
+  // body fetch the largest allowed. The next case announces one byte more.
   EXPECT_NO_THROW(IMAPResponseReader::announcedLiteralSize("x {268435456}"));
   ScriptedSource source("* 1 FETCH (BODY[] {268435457}\r\n");
   try {
@@ -236,6 +258,74 @@
   // The first literal was requested and the second was not. The source returned nothing for the
   // first, so the total of 300000000 must come from the announced sizes, not from bytes received.
   EXPECT_EQ(pair.literalBytesRequested, 200000000u);
+}
+
+TEST(IMAPResponseReader, LargeMessageBodyIsKeptInAFile) {
+  using namespace std::string_literals;
+  ScriptedSource source(
+      "* 3 FETCH (BODY[HEADER] {2}\r\nab BODY[] {6}\r\nHello! BODY[TEXT] {2}\r\ncd)\r\n* 4 EXISTS\r\n");
+  IMAPResponseReader reader(source);
+  reader.setLimits(smallLimits);
+  WorkMeter meter = commandMeter();
+  auto r = reader.read(meter, true);
+  ASSERT_EQ(r.tokens.size(), 3u);
+  const auto& items = *r.tokens[2].listValue();
+  ASSERT_EQ(items.size(), 6u);
+  // The literals around the large one stay in memory and keep their places.
+  EXPECT_EQ(items[1], IMAPToken::literal("ab"));
+  EXPECT_EQ(items[5], IMAPToken::literal("cd"));
+  EXPECT_EQ(items[3].kind, IMAPToken::Kind::literal);
+  EXPECT_EQ(items[3].text, "");
+  ASSERT_TRUE(items[3].spilled != nullptr);
+  EXPECT_EQ(items[3].spilled->size(), 6u);
+  EXPECT_EQ(items[3].spilled->bytes(), "Hello!");
+  EXPECT_EQ(items[3].dataValue(), "Hello!");
+  // The raw text marks a literal in a file like any other.
+  EXPECT_EQ(r.rawText, "* 3 FETCH (BODY[HEADER] \0 BODY[] \0 BODY[TEXT] \0)"s);
+  EXPECT_EQ(source.literalBytesRequested, 10u);
+  EXPECT_EQ(reader.unfinishedText(), "");
+  // The reader is still in step with the connection.
+  EXPECT_EQ(reader.read(meter, true).rawText, "* 4 EXISTS");
+}
+
+TEST(IMAPResponseReader, MessageBodySizesAtTheLimits) {
+  // Each size is paired with whether its bytes go to a file.
+  const std::vector<std::pair<std::size_t, bool>> cases{{4, false}, {5, true}, {10, true}};
+  for (const auto& [size, inFile] : cases) {
+    SCOPED_TRACE(size);
+    const Bytes body(size, 'z');
+    ScriptedSource source("* 3 FETCH (UID 7 BODY[] {" + std::to_string(size) + "}\r\n" + body + ")\r\n");
+    IMAPResponseReader reader(source);
+    reader.setLimits(smallLimits);
+    WorkMeter meter = commandMeter();
+    auto r = reader.read(meter, true);
+    ASSERT_EQ(r.tokens.size(), 3u);
+    const auto& items = *r.tokens[2].listValue();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].spilled != nullptr, inFile);
+    EXPECT_EQ(items[3].dataValue(), body);
+  }
+}
+
+TEST(IMAPResponseReader, TooLargeMessageIsRefusedBeforeReading) {
+  // The second limits are the defaults, under which real messages are fetched.
+  for (const auto& limits : {smallLimits, IMAPResponseReader::Limits{}}) {
+    SCOPED_TRACE(limits.largestMessage);
+    ScriptedSource source("* 3 FETCH (UID 7 BODY[] {" + std::to_string(limits.largestMessage + 1) + "}\r\n");
+    IMAPResponseReader reader(source);
+    reader.setLimits(limits);
+    WorkMeter meter("imap.example.com, FETCH", 1 << 30, IMAPClient::commandBudget);
+    try {
+      reader.read(meter, true);
+      FAIL() << "no error";
+    } catch (const IMAPError& e) {
+      EXPECT_EQ(e.kind(), IMAPError::Kind::messageTooLarge);
+      EXPECT_TRUE(IMAPError::isRefusal(e));
+    }
+    EXPECT_EQ(source.literalBytesRequested, 0u);
+    // What was read still tells which message was refused.
+    EXPECT_TRUE(reader.unfinishedText().starts_with("* 3 FETCH (UID 7 BODY[] "));
+  }
 }
 
 TEST(IMAPResponseReader, LiteralCountLimit) {
@@ -267,6 +357,19 @@
   } catch (const IMAPError& e) {
     EXPECT_EQ(e.kind(), IMAPError::Kind::connectionFailed);
   }
+
+  // The same loss while the message is on its way to a file, after some pieces have arrived.
+  ScriptedSource source("* 1 FETCH (BODY[] {10}\r\nshort");
+  IMAPResponseReader reader(source);
+  reader.setLimits(smallLimits);
+  WorkMeter meter = commandMeter();
+  try {
+    reader.read(meter, true);
+    FAIL() << "no error";
+  } catch (const IMAPError& e) {
+    EXPECT_EQ(e.kind(), IMAPError::Kind::connectionFailed);
+  }
+  EXPECT_TRUE(reader.unfinishedText().starts_with("* 1 FETCH (BODY[] "));
 }
 
 TEST(IMAPToken, Accessors) {
